When a folder is so large, or its file system so slow, that reading its entries takes the whole time allowed for tidying, a save removes no stale temporaries at all. That holds even for stale ones it came across in the first moments, and since later saves start over in the same way, the leftovers stay and pile up. A pass that cannot finish reading the folder should still try the temporaries it finds early on, within the same overall time limit. Folders that are read quickly should be tidied as they are today.

removeStale works in two phases that share one deadline, `kLongestTidying`, which is 200 ms. The first phase reads the folder with `readdir` and collects in `ours` every name that `isOurs` accepts. The second phase passes those names to `removeIfStale`. Both phases stop when `late()` is true, and that is the cause of the problem: if the reading loop ends because time is up, `late()` is already true when the removal loop checks it before the first name.

Suppose reading a folder takes 300 ms and a stale temporary turns up after 10 ms. Under the present code the name goes into `ours`, reading goes on until 200 ms, and the removal loop breaks at once, so the file stays. The next save opens the folder afresh and starts from the beginning, so it most likely ends the same way. The pass costs its full 200 ms each time and achieves nothing, and this happens in the very folders where leftovers are hardest to notice by eye.

One remedy is to give reading a fixed share of the time, say the first 100 ms, and to keep the rest for removal. That helps the 300 ms folder but harms one that takes 150 ms to read: today it is read to the end and has 50 ms left for removals, whereas a fixed share would cut off its last third on every save. A longer limit is no answer either, because `kLongestTidying` belongs to the header and bounds what a save may cost its user.

I prefer to alternate. Reading happens in turns of at most a quarter of `kLongestTidying`, which is 50 ms, and after each turn the names it found are tried before reading continues from the same place in the open directory stream. The turn is limited by time and not by a count of names, because in a large folder with only one or two temporaries a count would never fill up, and the deadline would again arrive first. Calling `removeIfStale` straight from the `readdir` loop would also work, but turns keep the reading and the removing apart and leave most folders with a single turn, exactly as now.

With turns, the 300 ms folder behaves differently: the first turn ends at about 50 ms, the name found at 10 ms is tried, and reading resumes. A small folder that is read in 3 ms and holds two temporaries gives the same result as before. The first turn reaches the end of the folder, both names are tried in the order in which they were read, and the loop ends because there is nothing more to read.

The overall limit needs care. A turn that starts at 170 ms must not run until 220 ms, so each turn ends at the earlier of its own 50 ms and the deadline, for which I use `std::min` and therefore include `<algorithm>`. The removal loop keeps its `late()` check before each name, and no new turn starts once the deadline has passed. Names collected in a turn that is cut off by the deadline remain untried in that pass, but the turns before it have already had their removals. A single slow system call can still overrun the limit, just as it can today.

Files are now unlinked while the directory stream is still open, which did not happen before. POSIX allows this and only leaves open whether an entry removed meanwhile is still returned by `readdir`. If such a name does come back, `removeIfStale` fails to open it and returns. The vector is cleared at the start of each turn, so no name is carried over, and `closedir` moves after the whole loop because the later turns need the stream.

The signature of `removeStale` stays as it is, so the save that calls it with its open folder needs no change. A test should pin down that, in an ordinary folder, several unlocked temporaries disappear in one pass while one locked through `lockAsWriter` stays. The slow case is harder to test reliably, since the number of entries that fills 200 ms depends on the machine, so I would check that one by hand in a very large folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kPrefix = ".orbelin-";
 constexpr std::size_t kRandomLength = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pass reads the folder at most before it tries the names found so
+// far: a folder too large to be read through in time is still tidied in part.
+constexpr std::chrono::milliseconds kReadingTurn = kLongestTidying / 4;
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
     if (text.empty()) return false;
@@ -40,6 +47,17 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads on in `entries` until `until` or the end of the folder, and leaves in
+// `ours` just the names of ours met on the way; false once the end is reached.
+bool readTurn(DIR* entries, Clock::time_point until, std::vector<std::string>& ours) {
+    ours.clear();
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isOurs(entry->d_name)) ours.emplace_back(entry->d_name);
+        if (Clock::now() >= until) return true;
+    }
+    return false;
+}
 
 void removeIfStale(int folder, const struct stat& folderStatus, const std::string& name) {
     const system::UniqueFd found(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -102,18 +120,21 @@
             ::close(listing);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLongestTidying;
-        const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+        const Clock::time_point deadline = Clock::now() + kLongestTidying;
+        const auto late = [&] { return Clock::now() >= deadline; };
         std::vector<std::string> ours;
-        while (const dirent* entry = ::readdir(entries)) {
-            if (isOurs(entry->d_name)) ours.emplace_back(entry->d_name);
-            if (late()) break;
+        bool more = true;
+        // Reading and removing take turns, so that reading alone never uses
+        // up the time. An entry removed meanwhile may still be read: it is
+        // then simply not found.
+        while (more && !late()) {
+            more = readTurn(entries, std::min(deadline, Clock::now() + kReadingTurn), ours);
+            for (const std::string& name : ours) {
+                if (late()) break;
+                removeIfStale(folder, folderStatus, name);
+            }
         }
         ::closedir(entries);
-        for (const std::string& name : ours) {
-            if (late()) break;
-            removeIfStale(folder, folderStatus, name);
-        }
     } catch (...) {
         // Out of memory while tidying up: the save itself goes on.
     }
